The tests of refused waveform files claim that the record stays unchanged, but they look at only some of its stored fields. The record's name, sample interval, vertical scale and offset, dielectric, TDR settings, raw flag and second values are not compared, and only its first point is. A load that fails after writing one of these would go unnoticed. The unchanged check should cover all of them and every point of the record. Also cover a text whose final second value is missing, and binary and verbose text files cut short on disk.

The tests for refused input share two helpers. `Sentinel` builds a record with recognisable values, and `ExpectUnchanged` compares a record with those values after a load has returned false. The comment on `Sentinel` promises a record that differs from the test files in every stored field, but the body sets only the name, length, point 0, both units, origin and window. `ExpectUnchanged` compares even less: it skips the name, although `Sentinel` sets it to "keep".

This matters because the class promises that reading changes the record only when the whole file was read. A partial load is exactly what these helpers are meant to catch. Suppose a loader stored the sample interval and then refused the file. The record's interval would go from its default of 0 to the file's value, and `ExpectUnchanged` would still pass, because it never calls `SampleInterval()`. The same holds for a loader that overwrote point 1 onwards, or any second value.

Adding comparisons alone is not enough. The dielectric, TDR scale and TDR offset of a fresh record are 0, the TDR unit is `tdrNone` and the raw flag is false, and the spectrum files used here probably hold the same values. If a failed load copied a dielectric of 0 over the sentinel's 0, no comparison could see it. With the sentinel's dielectric at 5, that copy turns 5 into 0, and the new comparison with 5 fails. So `Sentinel` has to give these fields distinctive values first, and `ExpectUnchanged` then has to check them.

The TDR unit needs some care. `GetPoint` applies the TDR conversion unless the record is raw, so a sentinel with `tdrOhm` alone would no longer return 42 for point 0. Setting the raw flag to true solves this: the points read back as stored, and true also differs from the default false. A comment should say so, because otherwise someone could remove the flag as an unrelated setting and be puzzled by the point comparisons.

For the points I fill all 64 entries instead of adding one more probe. Point i gets 42 + i and second value i gets -42 - i, so point 0 keeps its 42 and point 63 is 105, with a second value of -105. A probe at the last index would be a poor choice, since the damaged files are probably shorter than 64 points and a partial load would never reach it. Small integers are exact in a double, so exact comparison is right, and the index goes into the failure message. Comparing `BinaryImage()` before and after would be shorter, but it would not name the field that changed, and it would probably miss the name as well as the second values of a record that is not a spectrum.

With stronger helpers, the text test gains from damage that comes as late as possible. `bad[4]` already removes the second number of a point at line 20. I add a tenth text with the same fault at line 44, the last point line, so that a reader which stores as it goes has written everything else by the time it fails. The refusal follows the rule that `bad[4]` already pins down. The array size and the count in its comment have to change from nine to ten.

The file functions are a separate path. In the failure test for files, `LoadBinary` and `LoadText` are tried only on missing files, where there is nothing to store. I write a binary image without its last byte and the first half of a verbose text into the temporary folder with `WriteFileAtomic`, then load each into the sentinel. Both must return false, and I check the record after each load as well as after the missing files, so that a failure points at the responsible call.

No production code has to change. The name belongs in the comparison too: a successful load probably leaves it alone, so a refused one must do so as well. The remaining thing to confirm is that tests which load a good file into the sentinel do not depend on its former defaults. They probably check only the result and the length.

@@ -97,27 +97,51 @@
     }
 }
 
-// A record that differs from the files of these tests in every stored field.
+// A record that differs from the files of these tests in every stored field, and in every point and
+// second value. Raw is on, so GetPoint answers the stored points in spite of the TDR unit.
 TSignalObj Sentinel() {
     TSignalObj r;
     r.SetName("keep");
     r.SetLength(64);
-    r.SetPoint(0, 42);
+    for (int i = 0; i < 64; ++i) {
+        r.SetPoint(i, 42 + i);
+        r.SetSecondPoint(i, -42 - i);
+    }
     r.SetHorUnit("x");
     r.SetVertUnit("y");
     r.SetOrigin(9);
+    r.SetSampleInterval(2);
+    r.SetVertScale(3);
+    r.SetVertOffset(4);
     r.SetWindow(1);
+    r.SetDielectric(5);
+    r.SetTdrUnit(tdrOhm);
+    r.SetTdrScale(6);
+    r.SetTdrOffset(7);
+    r.SetRaw(true);
     return r;
 }
 
 // Checks each field that Sentinel set, plus that the record is still not a spectrum.
 void ExpectUnchanged(const TSignalObj& r) {
+    EXPECT_EQ(r.Name(), "keep");
     EXPECT_EQ(r.Length(), 64);
-    EXPECT_EQ(r.GetPoint(0), 42);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(r.GetPoint(i), 42 + i) << i;
+        EXPECT_EQ(r.GetSecondPoint(i), -42 - i) << i;
+    }
     EXPECT_EQ(r.HorUnit(), "x");
     EXPECT_EQ(r.VertUnit(), "y");
     EXPECT_EQ(r.Origin(), 9);
+    EXPECT_EQ(r.SampleInterval(), 2);
+    EXPECT_EQ(r.VertScale(), 3);
+    EXPECT_EQ(r.VertOffset(), 4);
     EXPECT_EQ(r.Window(), 1);
+    EXPECT_EQ(r.Dielectric(), 5);
+    EXPECT_EQ(r.TdrUnit(), tdrOhm);
+    EXPECT_EQ(r.TdrScale(), 6);
+    EXPECT_EQ(r.TdrOffset(), 7);
+    EXPECT_TRUE(r.Raw());
     EXPECT_FALSE(r.IsSpectrum());
 }
 
@@ -433,9 +457,9 @@
         for (const auto& l : ls) t += l + "\r\n";
         return t;
     };
-    // Nine copies of a good spectrum text, each broken in one place; the title check is
+    // Ten copies of a good spectrum text, each broken in one place; the title check is
     // case-sensitive, and lengths 31 and 4097 are out of range.
-    std::vector<std::string> bad[9] = {lines, lines, lines, lines, lines, lines, lines, lines, lines};
+    std::vector<std::string> bad[10] = {lines, lines, lines, lines, lines, lines, lines, lines, lines, lines};
     bad[0][0] = "This is text form of saved waveform";
     bad[1][2] = "  31                        (Record Length)";
     bad[2][2] = "4097";
@@ -445,6 +469,7 @@
     bad[6].resize(12);              // header cut short
     bad[7][20] = "inf 0";           // values that are not finite
     bad[8][9] = "nan        (Vertical Scale per division)";
+    bad[9][44] = "     1.0E+0000";  // only the very last second value missing
     for (const auto& b : bad) {
         TSignalObj r = Sentinel();
         EXPECT_FALSE(r.LoadTextImage(join(b)));
@@ -502,6 +527,15 @@
     EXPECT_FALSE(r.LoadBinary(Dir / "missing.wfm"));
     EXPECT_FALSE(r.LoadText(Dir / "missing.txt"));
     ExpectUnchanged(r);
+    // Files cut short on disk: the binary one lacks its last byte, the text its second half.
+    const std::string image = SpectrumRecord(32).BinaryImage();
+    const std::string text = SpectrumRecord(32).TextImage(false);
+    WriteFileAtomic(Dir / "cut.wfm", std::string_view(image).substr(0, image.size() - 1));
+    WriteFileAtomic(Dir / "cut.txt", std::string_view(text).substr(0, text.size() / 2));
+    EXPECT_FALSE(r.LoadBinary(Dir / "cut.wfm"));
+    ExpectUnchanged(r);
+    EXPECT_FALSE(r.LoadText(Dir / "cut.txt"));
+    ExpectUnchanged(r);
     EXPECT_FALSE(Waveform(32).SaveBinary(Dir / "no" / "such" / "folder.wfm"));
     EXPECT_FALSE(Waveform(32).SaveText(Dir / "no" / "such" / "folder.txt", false));
     // A record too short for the file form is refused rather than written unreadable.
